dbtT_NewFilled promises objects whose fields differ from their defaults, but it offers each field a single value. An int, double, bool, enumeration or enumeration list that already holds that value stays at its default and still counts as set. A table member of another fixed width refuses the value and stays at its default too. Round trips then miss a field that is lost and silently restored to its default. For these field types, choose a value that differs from the current one wherever the member accepts it. Fields that already get a differing value must keep getting that value.

dbtT_NewFilled walks the scripting fields of a class, asks ValueFor for one value per field and hands it to the setter. If the setter throws, the catch block swallows the exception and the member keeps its default. Otherwise `fields` goes up by one. Nothing checks whether the value differs from what the member held before the call.

That check matters because these objects exist for round trips. If a field is dropped on writing and comes back as its default, an object that held the default all along still compares equal. The test passes although the field was lost, and `fields` claims that it was exercised.

ValueFor makes this easy to hit. Every bool gets `true`, so a bool that defaults to true is never moved. An enumeration gets its last literal, on the assumption that the first is often the default, so an enumeration whose default is the last literal stays put. Numbers collide less often, but they can: an int at position 3 gets 10, which is a plausible default for a limit or a count.

Refusals are the second cause. The comment in the catch block already names a fixed-width table and a forbidden literal as values that a member refuses. ValueFor offers a two-by-two table, so a member that needs three columns is never filled, although a table of three columns would probably be accepted. A member that forbids the last literal is likewise left alone, even if it takes the one before it.

I keep ValueFor as the first choice and put the alternatives in a separate function, OtherValuesFor. Changing the constants in ValueFor would only move the collision elsewhere: with `false` for every bool, the bools that default to false would be the ones left alone. Returning a list from ValueFor itself would mean rewriting every case, including the strings, regions and objects, for which I add no alternative. With a separate function, the existing choices stay readable, and a field that gets a differing value today still gets exactly that value.

The alternatives are small. An int also gets 107 + i and a double 0.75 + i, where i is the field's position. A bool also gets `false`. An enumeration goes on from the literal before the last down to the first, and an enumeration list does the same with lists of one literal. A table gets two-row tables of one to eight columns, with cells counting up from 1.5. The two-column table among them is not redundant: its last cell is 4.5 where ValueFor has -4.5, so it also serves a member that already holds ValueFor's table.

SetFirstAccepted decides the order. When there is more than one candidate, it reads the member through `f.get` and uses std::stable_partition to move the values that differ from the current one to the front. It then tries them in turn until the setter accepts one. Values equal to the current one stay at the end instead of being dropped, so an enumeration with a single literal is still set and counted as it is now. Trying several values on one object is safe because the contract of `set` says that a refusal leaves the object unchanged.

Take an int at position 3 whose default is 10. Under the present lines ValueFor gives 10, the setter takes it, `fields` rises, and the member still holds 10. Under the new lines the candidates are 10 and 110. The current value is 10, so 110 moves to the front and is set. If the default were 0, both candidates would differ, the order would stay as it is, and the member would get 10 just as today.

For a table member fixed at three columns, the two-by-two table throws today, the member keeps its default and `fields` does not count it. With the alternatives, the two-by-two table is refused again, then the tables of one and two columns. The table of three columns is accepted, with rows 1.5, 2.5, 3.5 and 4.5, 5.5, 6.5. A member that wants more than eight columns, or a fixed number of rows other than two, still keeps its default as it does now.

The effect for callers is that some fields hold other values than before, and `fields` can rise, because a member that refused the only value may now accept a later one. The round-trip test uses dbtT_NewFilled both for single objects and for objects it inserts into a repository, so both probably gain coverage. The position i still advances for every field, including those without a setter, so the first choice of later fields does not shift. I assume that cls_ValueEqual treats values of different kinds as unequal. That should be confirmed, because a number member that may hold a literal can return text from `f.get`.

A test should pin down a bool that defaults to true and ends up false, an enumeration whose default is its last literal and ends up on the one before, and a three-column table member that is filled and counted. It should also check that an enumeration with one literal is still counted, and that an int whose default differs from 7 + i still receives 7 + i.

@@ -1,12 +1,15 @@
 /*
  * Builds objects of registered classes from their metadata alone. dbtT_Constructible turns a
- * declared, possibly abstract, member class into a class that can be built. ValueFor picks a
- * non-default value for each scripting field type; for object fields it uses a default record of
- * that constructible class. dbtT_NewFilled applies these values field by field and keeps the
- * default wherever a setter throws.
+ * declared, possibly abstract, member class into a class that can be built. ValueFor picks the
+ * first choice for each scripting field type; for object fields it uses a default record of that
+ * constructible class. OtherValuesFor lists what to try when the member already holds that value
+ * or refuses it. dbtT_NewFilled applies these values field by field and keeps the default wherever
+ * the setter refuses all of them.
  */
 #include "tests/dbfile/dbtT_Fill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,8 +48,9 @@
   return n ? cow_String(table[n - 1].text) : cow_String();
 }
 
-// i is the field's 1-based position, so values differ by field: the third field, if it is an int,
-// gets 10, and if it is a double, gets 3.25. A false return leaves the field unset.
+// The first choice for a field. i is the field's 1-based position, so values differ by field: for
+// the third field it is 10 if the field is an int, and 3.25 if it is a double. A false return
+// leaves the field unset.
 bool ValueFor(const cls_ScriptField& f, int i, cls_Value& v) {
   switch (f.type) {
     case cls_AttrInt: v = std::int32_t(7 + i); return true;
@@ -54,6 +58,7 @@
     case cls_AttrBool: v = true; return true;
     case cls_AttrString: v = cow_String("text-" + std::to_string(i)); return true;
     case cls_AttrRegion: v = cow_String("Set-" + std::to_string(i)); return true;
+    // When this literal is the default, OtherValuesFor goes on with the ones before it.
     case cls_AttrEnum: v = LastLiteral(f.literals); return true;
     case cls_AttrDoubleTable: v = cow_2DArray<double>{{1.5, 2.5}, {3.5, -4.5}}; return true;
     case cls_AttrIntList: v = std::vector<std::int32_t>{1, -2, i}; return true;
@@ -79,6 +84,55 @@
   }
 }
 
+// What to try when the member already holds the value of ValueFor, or refuses it. Empty for the
+// types that have no second choice.
+std::vector<cls_Value> OtherValuesFor(const cls_ScriptField& f, int i) {
+  std::vector<cls_Value> others;
+  switch (f.type) {
+    case cls_AttrInt: others.push_back(std::int32_t(107 + i)); break;
+    case cls_AttrDouble: others.push_back(0.75 + i); break;
+    case cls_AttrBool: others.push_back(false); break;
+    case cls_AttrEnum:
+    case cls_AttrEnumList:
+      // From the literal before the last down to the first.
+      for (int k = (f.literals ? omu_LiteralCount(f.literals) : 0) - 2; k >= 0; --k) {
+        cow_String text(f.literals[k].text);
+        if (f.type == cls_AttrEnum) others.push_back(text);
+        else others.push_back(std::vector<cow_String>{text});
+      }
+      break;
+    case cls_AttrDoubleTable:
+      // Two rows of each width up to 8, for the members of a fixed width; cells count up from 1.5.
+      for (std::size_t columns = 1; columns <= 8; ++columns) {
+        std::vector<double> cells;
+        for (double cell = 1.5; cells.size() < 2 * columns; cell += 1) cells.push_back(cell);
+        others.push_back(cow_2DArray<double>(2, columns, cells));
+      }
+      break;
+    default: break;
+  }
+  return others;
+}
+
+// Sets the member to the first value it accepts, trying those that differ from its current value
+// before those that equal it. False when it refuses them all; it then keeps its default.
+bool SetFirstAccepted(void* obj, const cls_ScriptField& f, std::vector<cls_Value> values) {
+  if (values.size() > 1 && f.get) {
+    const cls_Value current = f.get(obj);
+    std::stable_partition(values.begin(), values.end(),
+                          [&](const cls_Value& v) { return !cls_ValueEqual(v, current); });
+  }
+  for (const cls_Value& v : values) {
+    try {
+      f.set(obj, v);
+      return true;
+    } catch (const std::exception&) {
+      // Refused (a table of another fixed width, a forbidden literal): the next value may do.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void* dbtT_NewFilled(const cls_ClassMetadata& cls, int& fields) {
@@ -90,12 +144,9 @@
     // ValueFor and ++i run before the setter check, so skipped fields still advance the position
     // that later values depend on.
     if (!ValueFor(f, ++i, v) || !f.set) continue;
-    try {
-      f.set(obj, v);
-      ++fields;
-    } catch (const std::exception&) {
-      // A member that refuses this value (a fixed-width table, a literal it forbids) keeps its default.
-    }
+    std::vector<cls_Value> values = OtherValuesFor(f, i);
+    values.insert(values.begin(), v);
+    if (SetFirstAccepted(obj, f, values)) ++fields;
   }
   // The object comes from NewDefault; DefaultRecordOf releases such objects through the metadata's
   // Destroy.
